ForcedUnloadIsMetByCallersAsAMissingObject lets its calling threads get 3 from the thing even after the forced unload has returned, so a caller that still reaches an unloaded module goes unnoticed. Such late answers should fail the test, and every round must exercise calls after the unload.

The worker threads count an answer as right when `value == 3 || value == -1`, and they apply that rule for the whole life of the crowd. It is correct while `forceUnload(201)` may still be running, because a call can land on either side of it. It is too lenient afterwards: the module is gone, the stub should find nothing, and 3 can only mean that a caller still reached the old object. Only the main thread checks for this, with a single `thing.value()`. In addition, `crowd.stop()` follows that check at once, so the threads may never start a call after the unload.

The workers need to know whether their call began after the unload returned. I use an atomic flag that the main thread sets once `forceUnload` has succeeded, and each worker reads it before calling `thing.value()`. The order matters: if the flag were read after the call, a call that rightly got 3 just before the unload could be counted as wrong. Simply refusing 3 everywhere is no option, since the rounds before the unload must answer 3.

With the flag read as false, 3 and -1 both add 0 to `wrong`, as they do today. With the flag read as true, -1 still adds 0, but 3 adds 1, where the present condition adds 0. Any other value, such as 7, counts as wrong in both cases.

The test also has to wait before it stops the crowd. Each of the two threads can be in a round that began before the flag was set, so the next two finished rounds prove nothing, but the third must have begun later. If `done()` reads 140 after the flag is set, waiting for 143 is enough. The flag has to be declared before the `Crowd`, so that it outlives the threads if an assertion leaves the test early. The stricter check should hold with the manager as it is, because a successful forced unload takes the objects from their holders before it returns.

@@ -166,12 +166,16 @@
         aProbe service(k201);
         const aThing thing(service);
         thing.setValue(3);
+        std::atomic<bool> gone{false};  // set once the forced unload has returned
         std::atomic<int> wrong{0};
         Crowd crowd(2, [&] {
+            // Read before the call, so that a call which the unload overtakes is not held to the
+            // stricter rule.
+            const bool mustMiss = gone;
             const int value = thing.value();
-            // Before the forced unload the thing answers 3; once the module is gone the stub
-            // answers -1. Both count as right, but no other value does.
-            wrong += value == 3 || value == -1 ? 0 : 1;
+            // The stub answers -1 when it finds nothing, which is right at any time. The thing
+            // answers 3, which is right only if the call began before the unload had returned.
+            wrong += value == -1 || (value == 3 && !mustMiss) ? 0 : 1;
             std::this_thread::yield();
         });
         // The count covers both threads, so 100 rounds in total must finish before the module is
@@ -183,6 +187,13 @@
         ASSERT_TRUE(unloaded.ok()) << unloaded.message;
         // This is checked while the threads are still running: the stub must already find nothing.
         EXPECT_EQ(-1, thing.value());
+        gone = true;
+        // Each of the two threads may be in a round that began before `gone` was set, so the
+        // third round to finish from here on is the first that surely began after it.
+        const int before = crowd.done();
+        while (crowd.done() < before + 3) {
+            std::this_thread::yield();
+        }
         crowd.stop();
         EXPECT_EQ(0, wrong.load());
     }
